A custom date such as `{d(%H:%M:%S)}` cannot show fractions of a second, so records logged within the same second look simultaneous. Let the format inside `{d(...)}` take `%3f`, `%6f` and `%9f` for milliseconds, microseconds and nanoseconds, with the seconds rounded down to match.

The `Kind::DateFormat` case converts `record.time` to a `std::time_t` and gives the result to `strftime`. The fraction is lost in that conversion, and `strftime` has no standard conversion that could print it. The only element with sub-second digits is `{d}`, which goes through `format_local_time` and fixes the whole layout. Anyone who wants a short time with milliseconds therefore has no way to ask for it.

I expand the three fraction forms into digits first and let `strftime` handle the rest. A separate kind of piece for the fraction would avoid scanning the format for each record, but `Piece::Kind` is declared in the header, and the text of a `DateFormat` piece is already documented as a strftime format. The scan is short, and it happens only for patterns with a custom date. I accept just 3, 6 and 9 digits, because these are the usual units. The digits are cut from a nine-digit, zero-padded number, so they are truncated and never round up into the next second.

For a time 1,500,000,007 nanoseconds after the epoch, `{d(%S)}` gives `01` both now and afterwards. With the new code `{d(%S.%3f)}` gives `01.500`, and `{d(%S.%9f)}` gives `01.500000007`. Today the `%3f` in that format goes to `strftime` as an unsupported conversion, and the C library decides what comes out. An escaped percent sign needs care: `%%3f` must still print a literal `%3f`. The scan therefore copies any other `%` together with the character after it, and a lone `%` at the end is copied alone.

The seconds and the fraction have to come from the same rounding, so I use `std::chrono::floor` for both. This has one side effect: at 0.25 seconds before the epoch, `to_time_t` probably rounds toward zero today, so `{d(%S)}` prints `00`, whereas it will print `59`. Times from 1970 onward keep their seconds. A test should pin down the three widths, a fraction with leading zeros, `%%3f`, and a time just before the epoch.

@@ -71,6 +71,25 @@
  private:
   std::shared_ptr<AppenderEntry> entry_;
 };
+
+// strftime has no fraction of a second, so "%3f", "%6f" and "%9f" are replaced by that many leading
+// digits of `nanos` before it runs. Any other '%' is copied together with the character after it,
+// which keeps "%%3f" a literal "%3f".
+std::string expand_fraction(std::string_view format, long long nanos) {
+  const std::string digits = fmt::format("{:09}", nanos);
+  std::string out;
+  while (!format.empty()) {
+    std::size_t n = format[0] == '%' ? 2 : 1;
+    if (format.starts_with("%3f") || format.starts_with("%6f") || format.starts_with("%9f")) {
+      out.append(digits, 0, static_cast<std::size_t>(format[1] - '0'));
+      n = 3;
+    } else {
+      out += format.substr(0, n);
+    }
+    format.remove_prefix(std::min(n, format.size()));
+  }
+  return out;
+}
 
 // Does logger `name` cover `target`: equal, or a leading part ending before "::".
 bool covers(std::string_view name, std::string_view target) {
@@ -211,13 +230,16 @@
       case Kind::Literal: out += p.text; break;
       case Kind::Date: format_local_time(out, record.time); break;
       case Kind::DateFormat: {
-        std::time_t t = std::chrono::system_clock::to_time_t(record.time);
+        auto secs = std::chrono::floor<std::chrono::seconds>(record.time);
+        auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(record.time - secs).count();
+        std::time_t t = std::chrono::system_clock::to_time_t(secs);
         std::tm tm{};
         localtime_r(&t, &tm);
+        auto format = expand_fraction(p.text, nanos);
         char buf[256];
         // strftime returns 0 when the result does not fit the buffer, and then nothing is
         // appended.
-        auto n = std::strftime(buf, sizeof buf, p.text.c_str(), &tm);
+        auto n = std::strftime(buf, sizeof buf, format.c_str(), &tm);
         out.append(buf, n);
         break;
       }
